The tests for finding the handle under the mouse use only boxes placed without the move handle. Check that the move handle is found up to its borders when shown, not when hidden, and that it wins over a top handle it hides.

The lookup checks on handleAt cover resize handles and empty spots, such as (209, 269) giving 3 and (150, 230) giving -1, but their boxes are placed without the move handle. The placement checks do look at the move handle, yet for the small element they read only the visible flags: small[4] is hidden and small[moveHandle] is shown. Nothing connects those flags with what the mouse gets. A handleAt that ignored visible, or that stopped before the last index, would pass both groups of checks.

The declared contract is the first visible handle whose box holds the point, borders included. The top handle has index 4 and moveHandle is 8, so the order of the search matters for the small element, where the two boxes overlap. The point (108, 195) lies in both places. With the move handle shown, the expected answer is moveHandle, because index 4 is hidden and must be skipped. With the same element placed without the move handle, the expected answer is 4. Asserting both at one point shows that visibility decides the result, which the flags alone cannot show.

For the wider element I compare the two placements in one small table, because each point then states both answers side by side. The move handle's box runs from (100, 182) to (116, 198), so those two corners give moveHandle when it is shown and -1 when it is not. One pixel outside, at (99, 182) and (117, 198), both placements give -1. At (150, 195) both give 4, since the top handle stays visible beside a move handle that does not touch it.

I keep the small element's lookup next to its visibility checks, as it explains what hiding is for, and put the border cases with the other lookups. I don't build an SHandleBox array by hand, because placeHandles already supplies the real combinations of boxes and flags. The existing expectations stay as they are, and the program itself needs no change. Each table row prints its point on failure, so a wrong border is easy to identify.

@@ -73,6 +73,9 @@
     const HandleBoxes small = placeHandles({100, 200, 120, 220}, true, moveSize, page);
     EXPECT_FALSE(small[4].visible);
     EXPECT_TRUE(small[moveHandle].visible);
+    // The mouse gets the move handle there, and the top one when it is alone.
+    EXPECT_EQ(handleAt(small, 108, 195), moveHandle);
+    EXPECT_EQ(handleAt(placeHandles({100, 200, 120, 220}, false, moveSize, page), 108, 195), 4);
     // Without the move handle nothing is hidden.
     EXPECT_TRUE(placeHandles({100, 200, 120, 220}, false, moveSize, page)[4].visible);
     EXPECT_FALSE(placeHandles({100, 200, 120, 220}, false, moveSize, page)[moveHandle].visible);
@@ -86,6 +89,22 @@
     EXPECT_EQ(handleAt(boxes, 209, 269), 3);
     EXPECT_EQ(handleAt(boxes, 99, 199), -1);
     EXPECT_EQ(handleAt(boxes, 150, 230), -1);
+
+    // The move handle is found only when it is shown.
+    const HandleBoxes withMove = placeHandles({100, 200, 200, 260}, true, moveSize, page);
+    struct SCase
+    {
+        s32 x, y, hidden, shown;
+    } cases[] = {
+        // Two corners of its box, one pixel outside each, and the top handle.
+        {100, 182, -1, moveHandle}, {116, 198, -1, moveHandle}, {99, 182, -1, -1},
+        {117, 198, -1, -1},         {150, 195, 4, 4},
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(handleAt(boxes, c.x, c.y), c.hidden) << c.x << "," << c.y;
+        EXPECT_EQ(handleAt(withMove, c.x, c.y), c.shown) << c.x << "," << c.y;
+    }
 }
 
 TEST(AutoScroll, StepsTowardsTheMouseAtMostAHundredPixels)
